Under a non-English locale, the text we produce for a failed system call follows that locale. The log and our English sentences then carry foreign reasons, and a full disk or a refused permission misses the translation we supply for it. Reasons should be in English whatever locale the process runs in, and the errors we translate should be recognised regardless of how the C library words them. Errors we have no translation for should read in English on screen too, even where the C library has a localized text. In an English environment with the GNU C library, the texts should stay as they are.

Both functions that turn an errno value into text start from `std::generic_category().message(error)`. That call ends in the C library's `strerror` family, and the standard library implementations I know of let it answer in the current locale. The result is therefore English only when `LC_MESSAGES` is English or C, or when no message catalogs are installed. Nothing in `errnoText` or `errnoMessage` pins the language down.

The locale is probably not C in practice. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, and `Message::translated` relies on `QCoreApplication::translate`. I take it that the program constructs one, so a site that runs with a German environment and has the German catalogs of the C library gets German error texts.

In `errnoMessage` this does two kinds of damage. The table `kSystemTexts` holds English sentences, and the loop compares the system's text with them through `text == known`. A German sentence matches none of them, so the function falls through to `Message::plain` and the translation we supply is skipped. `Message::plain` also puts the same text into both halves of the message, so `english()`, which is meant for the log and for searching, returns German.

Take `errnoMessage(ENOSPC)`. In the C locale, the GNU C library gives "No space left on device", the first entry matches, and the caller gets that English text with our translation beside it. Under a German locale with catalogs, the text is a German sentence, all fifteen comparisons fail, and both `english()` and `shown()` return the C library's German. With the number as the key, the first entry matches in both environments. `english()` is then "No space left on device", and `shown()` is whatever the installed translator has for it in the "system" context.

`errnoText` has the milder form of the same fault. Callers put its result into English sentences such as "Cannot write %1: %2", so under a foreign locale the sentence changes language halfway. For `errnoText(EIO)`, the present line gives the localized wording. Asking for the text in the C locale gives "Input/output error" with the GNU C library, whatever the environment says.

For the lookup, I pair each text with its errno constant and compare numbers. The number is what the caller has in hand, and going through a sentence to find the entry adds a dependency on wording that serves no purpose. It would be enough on the GNU C library to keep the wording comparison and only fetch the text in the C locale. However, another C library may word the same error differently, for example by shortening "Disk quota exceeded", and the translation would be missed again. Comparing numbers removes both causes at once.

The English sentences in the table have to stay exactly as they are, because they are the source texts under which the translation files store their entries. They also stay wrapped in `QT_TRANSLATE_NOOP`, so that lupdate still collects them under "system". The macro expands to its second argument, so it works inside a braced initializer just as it does in the present array of strings.

For errors outside the table I still need the system's text, and in English. `strerror_l` takes a locale object, so I can ask for the C locale without touching any global state. Calling `setlocale` around the lookup would affect every thread in the process, and it would race with other code that formats text. Switching the calling thread with `uselocale` would be safe, but it needs a restore step that `strerror_l` makes unnecessary. The returned text is copied into a `QString` immediately, so the lifetime of the library's buffer is not a concern.

The locale object comes from `newlocale(LC_ALL_MASK, "C", locale_t{})`. I keep it in a function-local static, so it is created on first use, with the thread-safe initialization that C++ gives such statics. It is deliberately not freed, because an error text may still be wanted late in shutdown. `newlocale` may fail in principle, for instance when memory runs out. In that case `errnoText` falls back to `std::generic_category().message(error)`, since a reason in the wrong language is better than none. The translated errors do not depend on this, as their texts come straight from the table.

One visible consequence needs to be accepted knowingly. For an error outside the table, such as `EXDEV`, a German site sees the C library's German text on screen today, by accident of the environment. It will see "Invalid cross-device link" with the GNU C library instead. That agrees with how `Message` describes text from outside, which reads the same in every language, and it keeps `english()` truthful. `Message` offers no public way to give the two halves separate texts, so keeping the localized wording for the screen would mean changing that class.

On a C library with different wording, the listed errors also take the table's wording in `english()`, where today they keep the library's own. I consider that a gain, because a search of the logs then finds the same sentence on every system. In the C locale with the GNU C library, neither function's result changes. An unknown number still gets the library's own "Unknown error" text through `strerror_l`.

The order of evaluation around errno stays sound. Both functions that take a number receive it by value, so nothing that `newlocale` or `strerror_l` does to errno can alter the error being described. The signatures stay the same, so callers such as `platform::errnoMessage(error)` compile unchanged. The opening comment of the file should also say which language the texts are in and what the translation is looked up by, since the comments on the table and on `errnoMessage` describe the old lookup by wording and have to be rewritten anyway.

A test should first go through the fifteen numbers and check that `errnoMessage(n).english()` equals `errnoText(n)` with the GNU C library, which catches a number paired with the wrong sentence. A second test should set a foreign locale through `setlocale` and expect `errnoText(ENOSPC)` to be "No space left on device". It should skip itself when that locale or its catalogs are missing, because it would otherwise pass without proving anything. A third should install a small translator for the "system" context under the same locale, and check that `shown()` returns its text for `ENOSPC` while an unlisted error reads the same in `english()` and `shown()`.

@@ -2,10 +2,14 @@
  * Wraps POSIX descriptor calls and turns errno values into text for people. Failures travel as
  * errno numbers: close and writeAll return 0 or the number, readAt returns -1 with the number left
  * in errno, and flushFileSystemOf answers yes or no. The number must be taken from errno before
- * another call overwrites it.
+ * another call overwrites it. The texts are in English whatever the locale of the process; the
+ * translation for the person at the screen is looked up by the number, and comes from our own
+ * translation files rather than from the C library.
  */
 #include "platform/unique_fd.h"
 
+#include <locale.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,9 +19,28 @@
 
 namespace au::platform {
 
+namespace {
+
+// The C locale, in which the C library words its errors in English. Made once per process and not
+// freed, since a text may be wanted until the very end; null when it could not be made.
+locale_t englishLocale() noexcept
+{
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english;
+}
+
+} // namespace
+
+// QCoreApplication takes on the locale of the environment, and the standard library's message()
+// follows it; so the C locale is asked for by name.
 QString errnoText(int error)
 {
-    return QString::fromStdString(std::generic_category().message(error));
+    const locale_t english = englishLocale();
+    if (english == locale_t{}) {
+        // A reason in the wrong language is better than none.
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+    return QString::fromUtf8(::strerror_l(error, english));
 }
 
 QString errnoText()
@@ -25,37 +48,47 @@
     return errnoText(errno);
 }
 
-// The system's texts of the errors a site meets and can act on, as the C library words them; the
-// translation is looked up by the system's own text.
-constexpr const char* kSystemTexts[] = {
-    QT_TRANSLATE_NOOP("system", "No space left on device"),
-    QT_TRANSLATE_NOOP("system", "Disk quota exceeded"),
-    QT_TRANSLATE_NOOP("system", "Permission denied"),
-    QT_TRANSLATE_NOOP("system", "Operation not permitted"),
-    QT_TRANSLATE_NOOP("system", "Read-only file system"),
-    QT_TRANSLATE_NOOP("system", "No such file or directory"),
-    QT_TRANSLATE_NOOP("system", "File exists"),
-    QT_TRANSLATE_NOOP("system", "Input/output error"),
-    QT_TRANSLATE_NOOP("system", "Not a directory"),
-    QT_TRANSLATE_NOOP("system", "Is a directory"),
-    QT_TRANSLATE_NOOP("system", "Text file busy"),
-    QT_TRANSLATE_NOOP("system", "Device or resource busy"),
-    QT_TRANSLATE_NOOP("system", "Too many open files"),
-    QT_TRANSLATE_NOOP("system", "Directory not empty"),
-    QT_TRANSLATE_NOOP("system", "File name too long"),
+namespace {
+
+// An errno value and its text in English, which is also the source text of its translation.
+struct SystemText {
+    int error;
+    const char* text;
 };
 
-// Looks the text up by its wording, not by the number; a text that is not in the table is passed
-// on untranslated.
+// The errors a site meets and can act on, worded as the GNU C library words them in the C locale.
+// An entry is found by its number; its text is the key in the translation files, so rewording it
+// loses the translation.
+constexpr SystemText kSystemTexts[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("system", "No space left on device")},
+    {EDQUOT, QT_TRANSLATE_NOOP("system", "Disk quota exceeded")},
+    {EACCES, QT_TRANSLATE_NOOP("system", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("system", "Operation not permitted")},
+    {EROFS, QT_TRANSLATE_NOOP("system", "Read-only file system")},
+    {ENOENT, QT_TRANSLATE_NOOP("system", "No such file or directory")},
+    {EEXIST, QT_TRANSLATE_NOOP("system", "File exists")},
+    {EIO, QT_TRANSLATE_NOOP("system", "Input/output error")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("system", "Not a directory")},
+    {EISDIR, QT_TRANSLATE_NOOP("system", "Is a directory")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("system", "Text file busy")},
+    {EBUSY, QT_TRANSLATE_NOOP("system", "Device or resource busy")},
+    {EMFILE, QT_TRANSLATE_NOOP("system", "Too many open files")},
+    {ENOTEMPTY, QT_TRANSLATE_NOOP("system", "Directory not empty")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("system", "File name too long")},
+};
+
+} // namespace
+
+// Looks the error up by its number, so neither the locale nor the wording of the C library can hide
+// a translation; an error that is not in the table reads in English for everyone.
 Message errnoMessage(int error)
 {
-    const std::string text = std::generic_category().message(error);
-    for (const char* known : kSystemTexts) {
-        if (text == known) {
-            return Message::translated("system", known);
+    for (const SystemText& known : kSystemTexts) {
+        if (known.error == error) {
+            return Message::translated("system", known.text);
         }
     }
-    return Message::plain(QString::fromStdString(text));
+    return Message::plain(errnoText(error));
 }
 
 void UniqueFd::reset(int fd) noexcept
